LzssCompress takes the longest match it finds at a position, even when a literal or a shorter match there would let a better match start soon after. Archives therefore come out larger than the format requires. I'd like it to pick the combination of literals and matches that gives the smallest output from the matches its search finds. No input may compress to more bytes than it does today, and the stream format must stay as it is, so that the engine's expansion still reads it. The compressed bytes will differ for some inputs, and slower, more memory-hungry packing is acceptable.

The present loop in LzssCompress decides each item as soon as it reaches it. At pos it walks the hash chain, keeps the longest candidate in bestLen and bestFrom, and takes that match whenever bestLen is at least kLzssMinMatch. It never asks what the choice does to the bytes that follow. A match of three bytes can swallow the start of a much better match one position later, and the loop has no way to notice.

A small input shows the loss. Take the 14 bytes abcXbcdeYabcde. The first nine bytes offer no match of three, so they become nine literals. At position 9 the present code finds abc at position 0, takes a match of length 3, and is left with d and e, which are too close to the end to be searched and become two literals. That makes twelve items with 13 bytes of payload and two flag bytes, so 15 bytes.

The same input has a cheaper encoding. If position 9 is written as a literal a, position 10 can match bcde at position 4 with length 4, which reaches the end. That makes eleven items with 12 bytes of payload and two flag bytes, so 14 bytes. The format already allows this, because both forms consist of ordinary literals and matches.

The obvious small remedy is to look one position ahead and emit a literal when the next match is longer. It would solve this example, but it is a heuristic: it needs a rule for how much longer the next match must be, and it never considers shortening a match. The costs here are so simple that I can compute the best choice directly. A literal takes one flag bit and one byte, which is 9 bits, and a match takes one flag bit and two bytes, which is 17 bits, whatever its length.

Minimising those bits also minimises the bytes, even though flags come in whole bytes. The output is the payload plus one flag byte for each started group of eight items, which equals the total number of bits divided by eight and rounded up. A sequence with fewer bits therefore can't produce more bytes, and the grouping needs no special treatment in the cost calculation.

So I split the work into three steps. FindMatches records the longest match for each input position, ChooseItems turns those into the cheapest sequence, and LzssCompress writes it. ChooseItems runs from the end of the input to the start, because the cost of a choice at pos depends on the cost of everything after it. For each position it compares a literal with every length from kLzssMinMatch up to the longest match found. Keeping only the longest match is enough, because a shorter copy from the same source is just as valid and costs the same 17 bits.

In the example, the costs from the end are 9 bits at position 13, 18 at position 12, and 17 at position 11, where cde matches position 5. Position 10 also costs 17, through its match of length 4. At position 9 a literal gives 9 plus 17, so 26 bits, while the match of length 3 gives 17 plus 18, so 35. The literal wins, and the whole input takes 107 bits instead of 116, which rounds up to 14 bytes instead of 15.

The promise that no input grows rests on the search staying the same. Today every position the loop passes is entered in the chains, including those inside a match, so a search at pos sees all earlier positions that can be hashed. FindMatches also enters each position after searching it, and it keeps the window check, the limit of kMaxChain candidates and the early stop at maxLen. The matches the present loop would take are therefore all available to ChooseItems, and the old sequence is one of those it weighs. The limit of 256 candidates does mean that the result is the smallest for the matches found, not for every match that exists in the window.

Several edges need care. The hash reads three bytes, so the search loop stops where fewer than kLzssMinMatch bytes remain, and the last two positions keep a length of 0. Different byte triples can share a hash, so the search may also record a length of 1; the loop over lengths starts at kLzssMinMatch and ignores it. The cost vector has one element more than the input, so a match that ends exactly at the end reads a cost of zero. An empty input gives empty vectors, and the writing loop doesn't run.

Ties need a rule as well, and I let the longer match win because that tends to leave fewer items to decode. The chosen bytes can change even when the size doesn't. For 21 equal bytes, the present code writes a literal, a match of 18 and two literals, which is 44 bits. The new choice is a literal, a match of 17 and a match of 3, which is 43 bits. Both round up to 6 bytes. A comparison against stored compressed bytes would notice this, but an expansion wouldn't.

The price is time and memory. Today the chain is searched only where an item starts, so the inside of a long match costs no search. Now each position up to the last two is searched, and each position also needs a Match and a cost entry. Each search is still bounded by the same chain limit, and long runs of one byte stop at the first candidate that reaches maxLen. LzssCompress serves the packing tool, test fixtures, fuzzers and a benchmark, while the engine only reads archives, so I accept that cost.

Tests should pin down the example at 14 bytes and check that it expands back to its input. Round trips are also worth having for inputs of zero to three bytes, for runs of one byte around the 18-byte maximum, and for data longer than the 4,095-byte window. A comparison with a simple greedy encoder that uses the same search would guard the promise that nothing grows. The description at the top of the file calls the encoding greedy, so it has to be rewritten to name the new steps.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte blocks into one ARC2 archive. BuildArchive asks ChooseStorage how to keep each
  * entry, encodes them all first, and only then writes the directory, because the offsets depend on
- * the encoded sizes. LzssCompress does the LZSS encoding, working greedily in groups of up to
- * eight items behind a flag byte. No state is kept between calls.
+ * the encoded sizes. LzssCompress does the LZSS encoding: it looks up the longest earlier match of
+ * each position, chooses the cheapest sequence of literals and matches, and writes that in groups
+ * of up to eight items behind a flag byte. No state is kept between calls.
  */
 #include "tools/arc_writer.h"
 
@@ -12,24 +13,79 @@
 #include "platform/lzss.h"
 #include "platform/paths.h"
 
-std::vector<std::uint8_t> LzssCompress(const std::vector<std::uint8_t>& data) {
+namespace {
+
+// What an item takes in the output, in bits, its flag bit included.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
+
+struct Match {
+  std::size_t len = 0;  // below kLzssMinMatch where there is no match to take
+  std::size_t from = 0;
+};
+
+// The longest match found for each input position.
+std::vector<Match> FindMatches(const std::vector<std::uint8_t>& data) {
   constexpr std::size_t kWindow = kLzssRingSize - 1;
   constexpr std::size_t kHashSize = 1 << 14;
   constexpr int kMaxChain = 256;
-  std::vector<std::uint8_t> out;
+  std::vector<Match> matches(data.size());
   // head holds the newest position for a hash and prev the one before it; -1 ends a chain.
   std::vector<std::int64_t> head(kHashSize, -1), prev(data.size(), -1);
   auto hash = [&](std::size_t i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
   };
-  auto insert = [&](std::size_t i) {
-    // The hash reads three bytes, so the last two positions are never entered.
-    if (i + 2 >= data.size()) return;
-    std::size_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<std::int64_t>(i);
-  };
 
+  // The hash reads three bytes, so the last two positions are neither searched nor entered.
+  for (std::size_t pos = 0; pos + kLzssMinMatch <= data.size(); ++pos) {
+    const std::size_t h = hash(pos);
+    const std::size_t maxLen = std::min(kLzssMaxMatch, data.size() - pos);
+    Match& best = matches[pos];
+    int chain = 0;
+    for (std::int64_t c = head[h]; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
+      const std::size_t from = static_cast<std::size_t>(c);
+      // Chains run from newest to oldest, so everything after this one is too far as well.
+      if (pos - from > kWindow) break;
+      std::size_t len = 0;
+      // Overlapping copies are allowed: the decoder copies byte by byte.
+      while (len < maxLen && data[from + len] == data[pos + len]) ++len;
+      if (len > best.len) {
+        best = {len, from};
+        if (len == maxLen) break;
+      }
+    }
+    prev[pos] = head[h];
+    head[h] = static_cast<std::int64_t>(pos);
+  }
+  return matches;
+}
+
+// Cuts each match to the length that makes the output smallest, or to 1 where a literal does.
+// Works from the end, so that the cost of everything after an item is already known.
+void ChooseItems(std::vector<Match>& matches) {
+  // cost[i] is the fewest bits that hold the input from position i on.
+  std::vector<std::uint64_t> cost(matches.size() + 1, 0);
+  for (std::size_t pos = matches.size(); pos-- > 0;) {
+    const std::size_t longest = matches[pos].len;
+    matches[pos].len = 1;
+    cost[pos] = cost[pos + 1] + kLiteralBits;
+    // Shorter matches can be taken from the same source. On a tie the longer one wins.
+    for (std::size_t len = kLzssMinMatch; len <= longest; ++len) {
+      const std::uint64_t bits = cost[pos + len] + kMatchBits;
+      if (bits <= cost[pos]) {
+        cost[pos] = bits;
+        matches[pos].len = len;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LzssCompress(const std::vector<std::uint8_t>& data) {
+  std::vector<Match> matches = FindMatches(data);
+  ChooseItems(matches);
+  std::vector<std::uint8_t> out;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // The flag byte is reserved now and filled in once the group's items are known.
@@ -37,24 +93,7 @@
     out.push_back(0);
     std::uint8_t flags = 0;
     for (int item = 0; item < 8 && pos < data.size(); ++item) {
-      std::size_t bestLen = 0, bestFrom = 0;
-      if (pos + kLzssMinMatch <= data.size()) {
-        std::size_t maxLen = std::min(kLzssMaxMatch, data.size() - pos);
-        int chain = 0;
-        for (std::int64_t c = head[hash(pos)]; c >= 0 && chain < kMaxChain; c = prev[c], ++chain) {
-          std::size_t from = static_cast<std::size_t>(c);
-          // Chains run from newest to oldest, so everything after this one is too far as well.
-          if (pos - from > kWindow) break;
-          std::size_t len = 0;
-          // Overlapping copies are allowed: the decoder copies byte by byte.
-          while (len < maxLen && data[from + len] == data[pos + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestFrom = from;
-            if (len == maxLen) break;
-          }
-        }
-      }
+      const auto [bestLen, bestFrom] = matches[pos];
       if (bestLen >= kLzssMinMatch) {
         // Matches are stored as ring positions, not distances: input byte 0 lies at
         // kLzssRingStart.
@@ -63,14 +102,11 @@
         // Position 0xABC with length 5 gives the bytes BC and A2: the position's top four bits,
         // then the length less 3.
         out.push_back(static_cast<std::uint8_t>(((ringPos >> 4) & 0xF0) | (bestLen - kLzssMinMatch)));
-        // Positions inside the match are entered too, so later matches can start there.
-        for (std::size_t k = 0; k < bestLen; ++k) insert(pos + k);
         pos += bestLen;
       } else {
         // A set bit marks a literal, a clear one a match; the first item has the lowest bit.
         flags |= static_cast<std::uint8_t>(1u << item);
         out.push_back(static_cast<std::uint8_t>(~data[pos]));
-        insert(pos);
         ++pos;
       }
     }
